The scaled-image test draws a single kind of image: 24-bit, bottom row first, with rows padded to 4 bytes. PLdib also lets a caller store the top row first or give its own stride in bytes, and this test tries neither for PLdc_stretch_dib. A mistake in row order or row distance there would pass it unnoticed.

Please have the same pixel-by-pixel check cover top-down images with padded rows, and images with a stride larger than the padded row in both row orders. The present bottom-up case must stay as it is, and a failure should say which layout it concerns.

The scaled-image test builds its PLdib as `{IW, IH, 24, 0, 0, bytes, nullptr, 0}`, so both `stride` and `top_down` are 0. The header documents both fields: a nonzero `stride` is the number of bytes per row, and `top_down` says that the top row comes first in memory. PLdc_stretch_dib takes such an image directly, so both fields bear on its result, yet this test holds them at one setting.

The expected value is tied to that setting in two places. `image_at` multiplies the row by a literal 24, and its caller passes `IH - 1 - iy` because the rows are stored bottom first. Changing only the fields of `dib` would therefore make the expectation wrong, not the drawing. The layout has to reach the buffer size, the descriptor and the lookup together.

I turn the body of the test into a function, `check_scaled_image`, that takes `stride` and `top_down`, and let short tests call it. The other obvious way is an outer loop over layouts around the existing loop over operations. That would push the whole body one level deeper for no gain, and a break in the top-down case would appear under the same test name as a break in the ordinary one. With separate tests, the name already says which layout failed. The existing name, `ScaledImagesGoThroughTheOperationPixelByPixel`, stays and runs the layout it runs today.

Inside the function, `row` is the real distance between rows. For a stride of 0 it is `(3 * IW + 3) / 4 * 4`, which for 7 pixels is 24 / 4 * 4 = 24, the figure now written out by hand. For a given stride it is that stride. The buffer becomes a vector of `IH * row` bytes, since its size now depends on an argument. In the default case that is still 120 bytes drawn from the same starting seed, so the picture and everything drawn from the seed afterwards do not change.

I also let `image_at` take the row counted from the top. The header says that PLdc_stretch_dib counts `sx` and `sy` from the image's top-left, so `iy` is already in those terms, and where a row is stored is a matter for the lookup alone. The call then becomes `image_at(ix, iy)`, and the comment about rows stored bottom first has to go, because it is no longer true of every image.

Take image pixel (0, 1), counted from the top. At present the caller passes row 5 - 1 - 1 = 3, and the lookup reads from byte 3 * 24 = 72. Under the new lines the bottom-up image with stride 0 gives byte 72 again. The top-down image with stride 0 gives 1 * 24 = 24. With a stride of 32 the same pixel starts at byte 96 bottom-up and at byte 32 top-down. An implementation that ignored either field would read other random bytes and almost certainly miscount.

I choose 32 for the explicit stride because it exceeds the 24 bytes of a padded row and is itself a multiple of 4, so the case tests only whether the stride is honoured. Each row then has 11 bytes after its 21 bytes of pixels. They are filled with random values like the rest, so treating them as pixels shows up as wrong colours. I leave 32-bit images out: they would raise the question of what the fourth byte of a pixel does, which has nothing to do with row layout.

The test with its own stride calls the function twice, once for each row order, so its name alone does not identify the failing call. The failure message therefore gains the stride and the row order in front of the operation. What the tests should pin down is that the call returns 1 and that no pixel differs, for each of the four operations the loop probably still runs over; neither check is loosened.

@@ -403,19 +403,26 @@
 }
 
 /* Scaled images: nearest pixel, through the operation with the brush;
- * destination pixels whose source pixel lies outside the image stay. */
-TEST(PlatformRop, ScaledImagesGoThroughTheOperationPixelByPixel)
+ * destination pixels whose source pixel lies outside the image stay. The
+ * image is 24-bit, its rows stride bytes apart as PLdib takes it (0 for
+ * rows padded to 4 bytes), the top row first in memory when top_down is
+ * set. */
+void check_scaled_image(int stride, int top_down)
 {
     const int IW = 7, IH = 5;
-    uint8_t bytes[IH * 24];  /* 24-bit rows padded to 24 bytes */
+    // Bytes from one row to the next: 7 pixels take 21 bytes, which a stride of 0 pads to 24.
+    const int row = stride ? stride : (3 * IW + 3) / 4 * 4;
+    // The bytes between the rows are random too, so taking them for pixels gives wrong colours.
+    std::vector<uint8_t> bytes((size_t)IH * row);
     uint32_t seed = 77;
     for (uint8_t &v : bytes)
         v = (uint8_t)next_random(seed);
-    PLdib dib{IW, IH, 24, 0, 0, bytes, nullptr, 0};
-    // Takes a row in storage order, not from the top. Bytes lie blue, green, red and are joined
-    // with red highest: pixel (2, 1) starts at byte 24 + 6 = 30.
+    PLdib dib{IW, IH, 24, stride, top_down, bytes.data(), nullptr, 0};
+    // Takes the row counted from the top and finds where the image stores it. Bytes lie blue,
+    // green, red and are joined with red highest: with rows of 24 bytes, pixel (2, 1) starts at
+    // byte 24 + 6 = 30 top-down and at byte 72 + 6 = 78 bottom-up.
     auto image_at = [&](int x, int y) {
-        const uint8_t *p = bytes + y * 24 + 3 * x;
+        const uint8_t *p = bytes.data() + (top_down ? y : IH - 1 - y) * row + 3 * x;
         return ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
     };
     const int W = 60, H = 14;
@@ -446,16 +453,33 @@
                 bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom && i >= 0 && i < dw &&
                           j >= 0 && j < dh && ix >= 0 && ix < IW && iy >= 0 && iy < IH;
                 if (in) {
-                    /* Rows of the image are stored bottom first. */
                     uint32_t p = hatch_on(PL_HS_BDIAGONAL, x & 7, y & 7) ? 0x090807 : 0xFFFFFF;
-                    want = ref_rop3(rop, p, image_at(ix, IH - 1 - iy), d);
+                    want = ref_rop3(rop, p, image_at(ix, iy), d);
                 }
                 wrong += cv.at(x, y) != want;
             }
-        EXPECT_EQ(wrong, 0) << "rop " << (int)rop;
+        EXPECT_EQ(wrong, 0) << "stride " << stride << (top_down ? " top-down" : " bottom-up") << " rop " << (int)rop;
         PLdc_select_brush(cv.dc, PLstock_brush(PL_WHITE_BRUSH));
         PLbrush_delete(b);
     }
+}
+
+TEST(PlatformRop, ScaledImagesGoThroughTheOperationPixelByPixel)
+{
+    check_scaled_image(0, 0);
+}
+
+/* The source area counts from the image's top-left in either row order. */
+TEST(PlatformRop, ScaledTopDownImagesTakeTheirFirstRowAsTheTop)
+{
+    check_scaled_image(0, 1);
+}
+
+/* Rows further apart than their padding asks for. */
+TEST(PlatformRop, ScaledImagesWithAStrideSkipTheBytesBetweenRows)
+{
+    check_scaled_image(32, 0);
+    check_scaled_image(32, 1);
 }
 
 /* The dirty rectangle of a thin line is the box of the pixels it drew. */
